The tests for the search index leave part of its documented contract unchecked. Nothing replaces the whole contents in one call or waits for a completion. Nothing goes past the number of words or the word length that a search may use. The order of undated results by title is not pinned down, nor is the cut-off for an item's place and keywords. A regression in any of these could go unnoticed while users get wrong or missing search results. Please cover these behaviours, including both sides of each length limit, without weakening the existing checks.

The header of `SearchableIndex` promises more than these tests hold it to. It documents a call that replaces the whole contents, completions that run on a background thread, two limits on what a search may ask, an order for undated results, and one cut-off length for title, place and keywords. I want a check for each of these, written only from what the header states, so that the tests pass on the program as it stands and fail once a promise is broken.

The first need is `replaceAllSearchableItems`. The checks just before the place where I add its test end with an emptied index, which shows that clearing reaches the file. That says nothing about replacement, which has its own contract: the items become exactly the ones handed over. An implementation that merged the new items into the old ones would break that contract, and only a test that starts from a filled index can tell the difference.

So I start with `0.a` and `1.b` and replace them with `1.c` followed by a retitled `1.b`. A correct replacement gives `1.c`, `1.b`. A merge by identifier would probably keep `0.a` and leave `1.b` ahead of `1.c`, so both the set and the order of identifiers expose it. Querying "dentist" must then find nothing, and "oat" must find `1.b`, which confirms that searching also works on the new contents and not on remembered text.

I ask the same questions of two objects on the same file. The writer shows what the object that made the change remembers, and the reader shows what reached the disk. The reader loads the old contents before the replacement, because a reader that had read nothing yet would pass even if it failed to notice that the file had changed. A second replacement with an empty list covers the other end: the reader must then have no items.

The header does not say outright that the replacement is finished when the call returns, so I wait for the completion instead of assuming it. The helper `replaceAll` passes a completion that fulfils a `std::promise`, waits on the matching future, and returns the error it was given. An empty optional means success, so the test can use `EXPECT_FALSE` on the result. This also gives the completion itself a check, because a completion that never runs turns into an error text.

Two details of that helper matter. The wait has a bound of 30 seconds, since an unbounded wait would hang the whole test program if the completion were lost. The promise is held by a `std::shared_ptr` that the completion copies, because a completion that arrives after the wait has ended would otherwise write to a promise that no longer exists. I do not check which thread runs the completion; waiting for it is enough here.

The next gap is the ranking. The present check on the limit asks for one result for "lunch" and gets `early`, because it starts an hour sooner than the item added first. That pins down the order of dated items, but a limit of 1 never reaches an undated one. The header says that undated items follow by title, and a ranking that kept them in the order they were added would pass this check just as well.

I therefore add `venue`, titled "Arrange a venue for lunch", at the end of that test. It is added after `todo`, and its identifier also sorts after `todo`, yet its title sorts first. The full query must give `early`, `lunch`, `venue`, `todo`. If the order came from insertion or from the identifiers, `todo` would come before `venue` and the check would fail. Asking again with a limit of 3 must drop `todo`, which shows that the cut also happens after the undated items are ranked. Before the new item goes in, a limit of 3 equals the number of matches and must cut nothing.

Then there are the limits on the search text. The header sets `kMaximumTerms` to 32 and `kMaximumTermLength` to 256 and says that the rest is ignored. Ignoring a word is different from failing to find it, because every word that counts must be present in an item. If a 33rd word counted, one absent word there would empty the result, whereas the documented behaviour still finds the item.

For the word limit I build 32 words, `w100` to `w131`, and put them all in one title. The full list followed by "absent" must still find the item, since "absent" is word 33. Leaving out `w100` makes "absent" word 32, so it counts and the result must be empty. I use different words on purpose: repeating one word would depend on whether repeats are counted, which the header leaves unsaid. They all have the same length as well, so no word is contained in another.

The length limit gets the same treatment with a title of 256 letters "a". A word of those 256 letters plus a "b" must match, because the "b" is letter 257. A word of 255 letters "a" plus a "b" must not match, because there the "b" is letter 256 and the title contains none. A limit that is off by one in either direction fails one of these rows. I take both sizes from the constants, so the rows stay on the boundary if somebody changes a limit later.

The last gap is the cut of the stored text. The check above that place confirms that a short place, "Hall", survives next to a huge title. It does not show what happens to a long place or a long keyword, although the header gives title, place and each keyword the same `kSearchedLength`. I put the same two texts into each of the three fields. One is 16378 letters "a" plus " zebra", exactly 16384 characters. The other has one more "a", so its cut takes the final letter of "zebra".

With those texts, "zebra" must find the three items whose text fits and none of the three whose text spills over, while "zebr" must find all six. The second query matters because an empty or dropped field would also fail to match "zebra", and only the shorter word proves that the text up to the limit is still searched. Reading back through another object, the fitting title must be whole, and the spilling place and keyword must each lack exactly their last character. Several of these items share the title "Walk", and the header does not order equal titles, so I sort the identifiers before comparing them.

I considered putting the new lengths into the test with the megabyte titles, but I prefer a separate test, because there the extra letters go far past the limit and here the boundary itself is the subject. What else has to change is small: the includes for the promise, the wait and the optional, and the opening comment, which names only very long titles and should now mention the limits too. I leave the posted notification unchecked, since observing it would need an interface that these tests do not use.

@@ -3,8 +3,8 @@
  * SearchableIndex and then querying it or opening another on the same file. The fixture gives each
  * test its own data folder and holds the clock at kNow, because expiry is judged against the
  * current time. Reading back through a second object shows what reached the file and not just what
- * the first remembers. The later tests press on word matching, very long titles, letter forms and
- * unreadable files.
+ * the first remembers. The later tests press on word matching, the limits on a search and on the
+ * text kept of an item, letter forms and unreadable files.
  */
 #include "platform/search/searchableindex.h"
 
@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "tests/support/environment.h"
 
@@ -57,6 +61,19 @@
   return out;
 }
 
+// Replaces all items and waits for the completion, which runs on a background thread. Returns the
+// error the completion was given, or one of its own if the completion does not come.
+std::optional<QString> replaceAll(SearchableIndex& index, const QList<SearchableItem>& items) {
+  // Shared with the completion, so that one coming after the wait has ended still finds it.
+  auto promise = std::make_shared<std::promise<std::optional<QString>>>();
+  std::future<std::optional<QString>> error = promise->get_future();
+  index.replaceAllSearchableItems(
+      items, [promise](std::optional<QString> given) { promise->set_value(given); });
+  if (error.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return QString("no completion within 30 seconds");
+  return error.get();
+}
+
 class SearchableIndexTest : public ::testing::Test {
  protected:
   QString file() const { return xdg_.dataHome() + "/quenby/search-index.json"; }
@@ -80,6 +97,23 @@
   index.deleteAllSearchableItems();
   EXPECT_TRUE(index.items().isEmpty());
   EXPECT_TRUE(SearchableIndex(file()).items().isEmpty());
+}
+
+TEST_F(SearchableIndexTest, replacingAllItemsLeavesOnlyTheNewOnesInTheirOrder) {
+  SearchableIndex writer(file());
+  SearchableIndex reader(file());
+  writer.indexSearchableItems({event("0.a", "Dentist", kNow + 3600), reminder("1.b", "Buy milk")});
+  EXPECT_EQ(ids(reader.items()), QStringList({"0.a", "1.b"}));
+  // 1.b is handed over again behind a new item, so merging into the old items would keep 0.a and
+  // the old place of 1.b.
+  EXPECT_FALSE(replaceAll(writer, {reminder("1.c", "Call Ana"), reminder("1.b", "Buy oat milk")}));
+  for (const SearchableIndex* index : {&writer, &reader}) {
+    EXPECT_EQ(ids(index->items()), QStringList({"1.c", "1.b"}));
+    EXPECT_TRUE(index->query("dentist").isEmpty());
+    EXPECT_EQ(ids(index->query("oat")), QStringList({"1.b"}));
+  }
+  EXPECT_FALSE(replaceAll(writer, {}));
+  EXPECT_TRUE(reader.items().isEmpty());
 }
 
 TEST_F(SearchableIndexTest, everyAttributeSurvivesTheFileAndOtherProcessesSeeChanges) {
@@ -145,6 +179,12 @@
   // The limit cuts the list after ranking: "lunch" was added first, yet "early" starts an hour
   // sooner and is the one kept.
   EXPECT_EQ(ids(index.query("lunch", 1)), QStringList({"early"}));
+  EXPECT_EQ(ids(index.query("lunch", 3)), QStringList({"early", "lunch", "todo"}));
+  // Items without a date rank by title: "venue" is added after "todo" and its identifier sorts
+  // later too, but "Arrange" comes before "Book".
+  index.indexSearchableItems({reminder("venue", "Arrange a venue for lunch")});
+  EXPECT_EQ(ids(index.query("lunch")), QStringList({"early", "lunch", "venue", "todo"}));
+  EXPECT_EQ(ids(index.query("lunch", 3)), QStringList({"early", "lunch", "venue"}));
 }
 
 // Every word is looked for in one pass over an item's text, so words that overlap, repeat or
@@ -183,6 +223,31 @@
   }
 }
 
+// What a search asks beyond its limits is ignored: it does not have to match, while the last
+// word and the last letter within the limits still do.
+TEST_F(SearchableIndexTest, wordsAndLettersPastTheLimitsOfASearchAreIgnored) {
+  // The words all differ and have one length, so none repeats or holds another.
+  QStringList words;
+  for (int i = 0; i < SearchableIndex::kMaximumTerms; ++i) words.append(QString("w%1").arg(100 + i));
+  const QString letters(SearchableIndex::kMaximumTermLength, 'a');
+  SearchableIndex index(file());
+  index.indexSearchableItems({reminder("words", words.join(" ")), reminder("letters", letters)});
+  struct Row {
+    const char* name;
+    QString text;
+    QStringList expected;
+  };
+  const Row rows[] = {
+      {"as many words as count", words.join(" "), {"words"}},
+      {"an absent word past the limit", words.join(" ") + " absent", {"words"}},
+      {"an absent word as the last to count", words.mid(1).join(" ") + " absent", {}},
+      {"as many letters as count", letters, {"letters"}},
+      {"a wrong letter past the limit", letters + "b", {"letters"}},
+      {"a wrong letter as the last to count", letters.chopped(1) + "b", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ids(index.query(row.text)), row.expected) << row.name;
+}
+
 // A title as long as the store reads (a megabyte) is kept and searched by its start; its
 // location and keywords still are, what lies far past the start is not, and twenty such
 // titles still make an index file that another process reads.
@@ -209,6 +274,34 @@
   EXPECT_EQ(read[1].attributeSet.namedLocation, "Hall");
 }
 
+// Title, location and keyword are each cut at the same length: a word that ends with the last
+// character kept is found, and one that reaches a character further loses its last letter.
+TEST_F(SearchableIndexTest, everyFieldOfTextIsCutAtTheSameLength) {
+  const QString fits = QString(SearchableIndex::kSearchedLength - 6, 'a') + " zebra";
+  const QString spills = "a" + fits;
+  QList<SearchableItem> items;
+  for (const QString& text : {fits, spills}) {
+    const QString suffix = text == fits ? "-fits" : "-spills";
+    items.append(reminder("title" + suffix, text));
+    items.append(reminder("place" + suffix, "Walk"));
+    items.last().attributeSet.namedLocation = text;
+    items.append(reminder("keyword" + suffix, "Walk"));
+    items.last().attributeSet.keywords = QStringList{text};
+  }
+  SearchableIndex index(file());
+  index.indexSearchableItems(items);
+  // Some titles are equal, so the order of the matches is left open.
+  QStringList found = ids(index.query("zebra"));
+  found.sort();
+  EXPECT_EQ(found, QStringList({"keyword-fits", "place-fits", "title-fits"}));
+  EXPECT_EQ(index.query("zebr").size(), 6);
+
+  const SearchableIndex reader(file());
+  EXPECT_EQ(reader.item("title-fits")->attributeSet.title, fits);
+  EXPECT_EQ(reader.item("place-spills")->attributeSet.namedLocation, spills.chopped(1));
+  EXPECT_EQ(reader.item("keyword-spills")->attributeSet.keywords, QStringList{spills.chopped(1)});
+}
+
 // Folded a character at a time, as whole texts once were: composed and decomposed accents,
 // ligatures and styled letters outside the first plane all read as their plain letters.
 TEST_F(SearchableIndexTest, wordsMatchWhateverFormTheirLettersTake) {
